The four identifiers that belong to no family, `IID_ISequentialStream`, `IID_IPersistStreamInit`, `IID_IOleInPlaceObjectWindowless` and `IID_IQuickActivate`, are spelled as nested lists of integers. Interface identifiers are normally published as hyphenated text, so checking one means regrouping its digits by eye. A dropped byte still compiles and leaves a zero at the end, and `QueryInterface` then fails to match.

Let these four be written exactly as published, in uppercase with hyphens, and make text with a wrong length, a misplaced hyphen or an invalid digit fail the build. Their values, names and linkage must stay the same.

The four standalone identifiers are brace lists: one 32-bit number, two 16-bit numbers and eight separate bytes. The published form is a single string of 36 characters in five hyphenated groups. A reviewer comparing the two has to join bytes into groups and skip the `0x` prefixes. These values take part in whole-identifier comparison, because `IsEqualGUID` runs `memcmp` over the complete structure, so one wrong digit means an interface that is never found.

The language offers little protection here, because aggregate initialization accepts a short list. If the last byte of `IID_ISequentialStream` is left out, the list ends in `0x44, 0x77`, the compiler fills the eighth byte with 0x00 instead of 0x3D, and the build succeeds. The symptom appears only at run time, as a lookup that does not match. I want the source to hold the published text itself and the compiler to reject text that cannot be an identifier.

I add a constexpr function, `Published`, that takes a reference to an array of 37 characters, which is 36 characters plus the terminating null. A literal with a dropped byte has 34 characters, so it does not bind to that parameter and the length check costs no code. The function then requires hyphens at offsets 8, 13, 18 and 23. A small helper, `Hex`, reads a given number of digits and accepts 0 to 9 and uppercase A to F. Lowercase is refused on purpose, so that the spelling stays uniform.

For `0C733A30-2A1C-11CE-ADE5-00AA0044773D`, the first eight digits give 0x0C733A30, the groups at offsets 9 and 14 give 0x2A1C and 0x11CE, and the eight bytes come out as AD E5 00 AA 00 44 77 3D. That is exactly what the present brace list holds. The only awkward part is the hyphen inside the last eight bytes: the first two start at offsets 19 and 21, and the other six start at 24 and run to 34. The base offset therefore moves from 19 to 20 once two bytes have been read.

Rejection needs something that is not allowed in a constant expression. A `throw` would do, but it would tie the code to exceptions being enabled, and I do not know that they are for this library. Calling `std::abort` works just as well, because reaching a non-constexpr call makes the evaluation non-constant. This helps only if constant evaluation is mandatory. A plain `const` object would quietly fall back to initialization at start-up and abort there, so the four definitions become `constexpr`, which turns the same mistake into a compile error.

Changing `const` to `constexpr` raises the question of linkage. `constexpr` implies `const`, and such an object at namespace scope has internal linkage unless an earlier declaration says otherwise. The headers already declare all four inside `extern "C"` with default visibility, so the definitions keep their exported, undecorated names. The comment above `IID_IOleControl` explains this rule for `const` objects only, so I extend it to cover the `constexpr` ones, which would break in the same way without their declarations.

I considered moving the family helpers such as `Picture` to the text form as well. There a caller supplies only the first field as a number, so the helper would need a text with a dummy first group and a step that overwrites it. That reads worse than the present code, and a family tail is written once for all of its members. The standalone identifiers have no such sharing, so they gain the most, and I leave the families alone.

This does not catch a digit that is wrong but still valid hexadecimal, although such a slip is now much easier to spot against the published text. A test should pin each of the four identifiers field by field against independently written numbers, including the bytes on both sides of the last hyphen. The rejections belong to the build and cannot be tested at run time. Callers notice nothing, since the values and types they receive are unchanged.

@@ -3,8 +3,11 @@
  * identifiers, so each value must match the published one in every field. Four helpers build
  * identifiers from families: within a family only the first 32-bit field changes, and the
  * remaining fields are fixed by the helper. Identifiers that share no tail with the others here
- * are written out in full.
+ * are written out in full, as the hyphenated text in which identifiers are published. That text is
+ * read at compile time, and text of any other shape does not compile.
  */
+#include <cstdlib>
+
 #include "platform/linux/automation/controls.h"
 #include "platform/linux/automation/pictures.h"
 
@@ -24,6 +27,35 @@
 
 constexpr IID Picture(std::uint32_t first) {
     return {first, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+}
+
+// Reads that many uppercase hexadecimal digits. std::abort is not constexpr, so reaching it while
+// a constexpr object is initialized is a compile error.
+constexpr std::uint32_t Hex(const char* text, int digits) {
+    std::uint32_t value = 0;
+    for (; digits > 0; --digits, ++text) {
+        const bool decimal = *text >= '0' && *text <= '9';
+        if (!decimal && (*text < 'A' || *text > 'F')) {
+            std::abort();
+        }
+        value = value * 16 + static_cast<std::uint32_t>(*text - (decimal ? '0' : 'A' - 10));
+    }
+    return value;
+}
+
+// Takes the 36 characters of the published form and their terminating null. The last hyphen stands
+// between the second and the third byte of Data4.
+constexpr IID Published(const char (&text)[37]) {
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        std::abort();
+    }
+    IID iid = {Hex(text, 8), static_cast<std::uint16_t>(Hex(text + 9, 4)),
+               static_cast<std::uint16_t>(Hex(text + 14, 4)), {}};
+    for (int index = 0; index < 8; ++index) {
+        const int start = (index < 2 ? 19 : 20) + 2 * index;
+        iid.Data4[index] = static_cast<std::uint8_t>(Hex(text + start, 2));
+    }
+    return iid;
 }
 
 }  // namespace
@@ -51,21 +83,19 @@
 const IID IID_IViewObject2 = Classic(0x00000127);
 // IID_IOleControl and the other identifiers declared extern "C" in controls.h take their external
 // linkage from that earlier declaration; without one, a const object at namespace scope would be
-// visible only inside this file.
+// visible only inside this file. constexpr implies const, so the constexpr definitions below rely
+// on their earlier declarations in the same way.
 const IID IID_IOleControl = Control(0xB196B288);
 const IID IID_IOleControlSite = Control(0xB196B289);
 const IID IID_ISpecifyPropertyPages = Control(0xB196B28B);
 const IID IID_IAdviseSinkEx = Extended(0x3AF24290);
 const IID IID_IViewObjectEx = Extended(0x3AF24292);
 // These four are written out in full because their last three fields match none of the helper
-// families.
-const IID IID_ISequentialStream = {
-    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-const IID IID_IPersistStreamInit = {
-    0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IOleInPlaceObjectWindowless = {
-    0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
-const IID IID_IQuickActivate = {
-    0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}};
+// families. They are constexpr rather than const so that malformed text stops the build; a const
+// object would be initialized at start-up instead and abort there.
+constexpr IID IID_ISequentialStream = Published("0C733A30-2A1C-11CE-ADE5-00AA0044773D");
+constexpr IID IID_IPersistStreamInit = Published("7FD52380-4E07-101B-AE2D-08002B2EC713");
+constexpr IID IID_IOleInPlaceObjectWindowless = Published("1C2056CC-5EF4-101B-8BC8-00AA003E3B29");
+constexpr IID IID_IQuickActivate = Published("CF51ED10-62FE-11CF-BF86-00A0C9034836");
 const IID IID_IPicture = Picture(0x7BF80980);
 const IID IID_IPictureDisp = Picture(0x7BF80981);
